The house screen tests mostly open and close one screen over and over, so they hardly show whether closing a screen gives the keys back to the others. A player who puts the letter or the reload view away and then presses Escape expects the pause menu. Please cover the pause menu and the inventory ring taken in turn, both of them after the letter, and the pause menu after the reload view, for each key that closes the earlier screen. Also check that the mode stays Normal for a while after the last close.

The tests check each screen mostly against itself. The pause test taps Escape twice per round, the reader test opens the letter and closes it, and the reload test does the same with R. What they establish is that a screen can be closed and then opened again. The only step from one screen to another is at the end of the ring test, where one Escape has to give Mode::Menu.

That leaves a kind of fault these tests are well placed to catch. PlayerStates attaches and detaches separate key handlers for the menu, the ring and the reader, and Escape serves as an opening key in one mode and a closing key in others. DocumentReader also attaches close keys of its own. If one screen leaves a handler behind, or fails to restore one, the damage shows first when a different screen is asked for.

Take the letter closed with Escape as an example. Suppose the reader returned the player to Normal but the pause key stayed dead. Today the round checks that reader->isOpen() is false and that the mode is Mode::Normal, waits 0.3 seconds and checks the reader again. Every one of these checks passes. With the new case, the next Escape has to give Mode::Menu, the mode is still Normal, and the test fails with the text "Escape opens the screen".

The second weakness is the end of the pause test. Its last look at the mode comes directly after the closing tap in the round where i is 2, and then the test is over. A menu that came back after that moment would go unnoticed, because no later tap exists to expose it. In earlier rounds the next Escape would meet the wrong mode, so only the last close lacks this protection.

I want the crossing steps to read the same wherever they occur, so I put them in one helper, OpenAndClose. It takes the opening key, the expected mode and the closing key, taps each key and asserts the mode after each tap. Its messages name the keys, and a SCOPED_TRACE in the calling loop adds which key closed the earlier screen.

For the quiet period I prefer a check on every frame to one long Wait followed by a single check. A screen that opens and shuts again within the wait would leave the mode at Normal by the end, and a single check would miss it. StayNormal therefore steps one frame at a time and asserts Mode::Normal after each one, with no key touched.

The number of frames has to follow the test parameter. StayNormal(0.5f) multiplies 0.5 by the frames per second and rounds up. At 5 frames a second that is 2.5, which becomes 3 frames, or 0.6 seconds of game time. At 60 it is exactly 30 frames. Rounding up means the low rate never watches for less than the time asked for.

The pause menu and the ring get a test of their own. Each round opens the ring with Tab, closes it with Tab or Escape, and then opens and closes the pause menu. The Escape round matters most, because the same key closes the ring and must then pause on its next tap. The second round also opens the ring after a pause, so the handover is checked in both directions.

The letter needs more preparation than a single key: the player has to stand in front of it and look at it. I move the lookup into FindReader and the aiming, the E tap and the two opening checks into ReadLetter, so that the existing reader test and the new one share them. The existing test keeps the order Escape, E, Escape and all its checks. Its assertion messages used to carry the closing key, and the trace now supplies it.

Moving assertions into helpers has a trap. A fatal googletest failure only leaves the function it occurs in, so a failed lookup in FindReader would otherwise let the test run on and dereference a null reader. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do today. The new tests wrap EnterHouse for the same reason, since they read the player's states straight afterwards.

After the letter I check both the pause menu and the ring, once for a close with Escape and once for a close with E. At the end of each round the reader must still be closed. The second round aims at the letter again, so it also shows that the letter can still be read after the other two screens have been used.

For the reload view I add a second loop after the existing one instead of inserting a pause into it. The present loop opens the view again directly after closing it, and a pause in between would remove exactly that case. The new loop keeps the extra 0.3 seconds after each R or closing tap that the present one uses, then pauses and resumes, and checks that gun->isReloading is still false. I leave the ring out here, because what it does while the revolver is carried is a separate question from the pause key.

I considered holding the keys down over several frames as a further variation. The class is deliberately about taps where the press and the release arrive in one frame, and a held key raises its own question of what happens when the input maps change underneath it. Mixing that in would make a failure harder to read, so every new step goes through the existing Tap.

All the new expectations build on behaviour the present checks already rely on: each crossing starts from an asserted Normal and uses a key that opens its screen elsewhere in these tests. I still have to run both frame rates to confirm this, above all the R tap that follows a pause. The class comment needs to grow as well, since it speaks only of closing, and the tests now also cover what opens afterwards.

@@ -22,7 +22,9 @@
 namespace nh::test {
 
 // Every screen a key opens in the house closes with that key and with Escape, at a low and a high frame
-// rate, from taps shorter than a frame (the press and the release reach the game in one frame).
+// rate, from taps shorter than a frame (the press and the release reach the game in one frame). A closed
+// screen also hands the keys back: the pause menu opens after the ring, the reader and the reload view,
+// and the mode stays Normal once the last screen is closed.
 class ScreensCloseInHouseTest : public HouseScenario, public ::testing::WithParamInterface<int> {
 protected:
     using Mode = OrsolinClone::PlayerStates::States;
@@ -71,8 +73,43 @@
         Wait(0.2f);
     }
 
+    // Finds the letter and the reader that shows it, for ReadLetter and the checks after it.
+    void FindReader() {
+        letter = GameObject::Find("Letter");
+        GameObject* readerObject = GameObject::Find("DocumentReader");
+        ASSERT_TRUE(letter && readerObject);
+        reader = readerObject->GetComponent<Global::DocumentReader>();
+        ASSERT_NE(reader, nullptr);
+    }
+    // Aims afresh each time, so E meets the letter whatever happened to the view since the last
+    // reading.
+    void ReadLetter() {
+        StandAndLookAt({4.6f, 0, -5.4f}, letter->transform().position());
+        Tap("E");
+        ASSERT_TRUE(reader->isOpen());
+        ASSERT_EQ(Now(), Mode::CantMove);
+    }
+    // Goes from Normal into a screen and back, with the mode checked after each key.
+    void OpenAndClose(const char* open, Mode mode, const char* close) {
+        Tap(open);
+        ASSERT_EQ(Now(), mode) << open << " opens the screen";
+        Tap(close);
+        ASSERT_EQ(Now(), Mode::Normal) << close << " closes the screen that " << open << " opened";
+    }
+    // Checks after every frame, with no key touched, so a screen that comes back only for a moment
+    // is seen too.
+    void StayNormal(float seconds) {
+        const int frames = static_cast<int>(std::ceil(seconds * static_cast<float>(GetParam())));
+        for (int i = 0; i < frames; ++i) {
+            Step(FrameTime());
+            ASSERT_EQ(Now(), Mode::Normal) << "frame " << i;
+        }
+    }
+
     GameObject* player = nullptr;
     OrsolinClone::PlayerStates* states = nullptr;
+    GameObject* letter = nullptr;
+    Global::DocumentReader* reader = nullptr;
 };
 
 TEST_P(ScreensCloseInHouseTest, ThePauseMenuOpensAndClosesWithEscape) {
@@ -84,6 +121,8 @@
         Tap("Escape");
         ASSERT_EQ(Now(), Mode::Normal) << i;
     }
+    // No later tap would expose a menu that comes back after the last closing.
+    StayNormal(0.5f);
 }
 
 TEST_P(ScreensCloseInHouseTest, TheInventoryRingClosesWithTabAndWithEscape) {
@@ -100,20 +139,23 @@
     EXPECT_EQ(Now(), Mode::Menu) << "once the ring is closed, Escape pauses";
 }
 
+TEST_P(ScreensCloseInHouseTest, TheInventoryRingAndThePauseMenuOpenInTurn) {
+    ASSERT_NO_FATAL_FAILURE(EnterHouse());
+    // With Escape the same key closes the ring and then, on its next tap, has to pause.
+    for (const char* close : {"Tab", "Escape"}) {
+        SCOPED_TRACE(close);
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose("Tab", Mode::Inventory, close));
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose("Escape", Mode::Menu, "Escape"));
+    }
+    StayNormal(0.5f);
+}
+
 TEST_P(ScreensCloseInHouseTest, TheReaderClosesWithTheKeyThatOpenedItAndWithEscape) {
     EnterHouse();
-    GameObject* letter = GameObject::Find("Letter");
-    GameObject* readerObject = GameObject::Find("DocumentReader");
-    ASSERT_TRUE(letter && readerObject);
-    auto* reader = readerObject->GetComponent<Global::DocumentReader>();
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindReader());
     for (const char* close : {"Escape", "E", "Escape"}) {
-        // Aims afresh in each round, so E meets the letter whatever the last round did to the
-        // view.
-        StandAndLookAt({4.6f, 0, -5.4f}, letter->transform().position());
-        Tap("E");
-        ASSERT_TRUE(reader->isOpen()) << close;
-        ASSERT_EQ(Now(), Mode::CantMove);
+        SCOPED_TRACE(close);
+        ASSERT_NO_FATAL_FAILURE(ReadLetter());
         Tap(close);
         EXPECT_FALSE(reader->isOpen()) << close;
         EXPECT_EQ(Now(), Mode::Normal) << close;
@@ -122,6 +164,21 @@
         Wait(0.3f);
         EXPECT_FALSE(reader->isOpen()) << close << ": closing does not open the letter again";
     }
+}
+
+TEST_P(ScreensCloseInHouseTest, ThePauseMenuAndTheRingOpenAfterTheReader) {
+    ASSERT_NO_FATAL_FAILURE(EnterHouse());
+    ASSERT_NO_FATAL_FAILURE(FindReader());
+    for (const char* close : {"Escape", "E"}) {
+        SCOPED_TRACE(close);
+        ASSERT_NO_FATAL_FAILURE(ReadLetter());
+        Tap(close);
+        ASSERT_EQ(Now(), Mode::Normal);
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose("Escape", Mode::Menu, "Escape"));
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose("Tab", Mode::Inventory, "Tab"));
+        EXPECT_FALSE(reader->isOpen()) << "the other screens do not bring the letter back";
+    }
+    StayNormal(0.5f);
 }
 
 TEST_P(ScreensCloseInHouseTest, TheReloadViewClosesWithRAndWithEscape) {
@@ -143,6 +200,19 @@
         EXPECT_EQ(Now(), Mode::Normal) << close;
         EXPECT_FALSE(gun->isReloading) << close;
     }
+    // Again with a pause after each closing; the loop above keeps the case without one.
+    for (const char* close : {"R", "Escape"}) {
+        SCOPED_TRACE(close);
+        Tap("R");
+        Wait(0.3f);
+        ASSERT_EQ(Now(), Mode::GunReload);
+        Tap(close);
+        Wait(0.3f);
+        ASSERT_EQ(Now(), Mode::Normal);
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose("Escape", Mode::Menu, "Escape"));
+        EXPECT_FALSE(gun->isReloading) << "the pause does not bring the reload view back";
+    }
+    StayNormal(0.5f);
 }
 
 // Names the runs "5fps" and "60fps", so a failure tells at which rate it happened.
